A process's first window comes on top of other processes' windows in the global z-order, but this happens only once in the life of the process. If a program closes its last registered window and opens one later without activating it, the new window takes the process's old place, beneath programs that came forward in the meantime. A process with no registered window left should give up its place. The next window it registers should then come on top, as a first window does. Closing one of several registered windows must leave the process's place as it is.

The place of a process among the others is its activation stamp, `self.stamp`, drawn from the shared counter `r.stamps`. `AllocateHandle` draws one only when `self.stamp` is 0, and the remark beside it says that a process's first window comes on top. `ReleaseHandle` frees the entry of a destroyed window and does nothing about the stamp. Once a process has a stamp, losing all its windows therefore does not bring it back to 0, and the rule for the first window cannot apply a second time.

Two processes show the effect. With the counter at 0, process A opens a window and gets stamp 1, then process B opens one and gets stamp 2. A destroys its only window and later opens another. At present A's stamp is still 1, so the condition in `AllocateHandle` fails and the new window belongs to a process with stamp 1, below B. With the change, releasing A's only entry sets its stamp to 0, the next allocation draws 3, and A comes above B. An activation would also raise A, but a window opened without one should not land in a place left over from windows that are gone.

The interface already points this way. `OtherProcessesWindows` reports this process's own stamp to its caller, and its description says that the value is 0 when the process has no windows in the registry. That holds before the first window but not after the last one has gone. Returning the stamp to 0 on the last release makes the description true in that case too, without touching the callers that order windows by it.

I considered leaving `ReleaseHandle` alone and letting `AllocateHandle` look for entries of this process before it decides whether to draw a stamp. That would fix the order of the new window, but the old stamp would still be reported while the process has no window. Clearing it at the moment the last entry goes keeps the rule in one place, and the existing test for 0 in `AllocateHandle` then works as it stands. A counter of entries in `Self` would be another way, but it could drift from the registry, which is the real record. A scan with `Mine`, in a small helper `HaveEntry`, asks the registry directly and runs only when a window is destroyed.

Locking needs some care. `ReleaseHandle` takes only the registry's lock today, while `self.stamp` is read in `Publish` under `self.lock`. The new code takes `self.lock` first and the registry's lock second, which should be the order used everywhere both are held; I still have to confirm that no path takes them the other way round. Holding both across the free, the scan and the reset matters. Otherwise another thread could register a window between the scan and the reset, and the stamp would be cleared while that window is in use.

`Publish` returns early when the stamp is 0. Its remark says that no window was ever entered, which is no longer the only reason for a 0, so the remark has to change. The early return itself stays right, because a process without entries has nothing of its own to write. The remark on the `stamp` member needs the same correction.

A process that still has an entry is unaffected: `HaveEntry` finds it and the stamp stays. This counts hidden top-level windows as well, since they hold entries too. A window that got a local handle because the registry was full has no entry and does not count. If only such windows remain, the process reports 0, as the interface describes. A handle that is stale or belongs to another process returns before the scan.

A test should use two processes and pin down both sides. In the first case A opens a window, B opens one, A destroys its own and opens another without activating it, and A's new window must come before B's. In the second case A keeps one of two windows while it destroys the other and opens a third, and A must stay behind B. It is also worth checking that the local stamp reads 0 after the last registered window is destroyed.

@@ -7,6 +7,11 @@
 // (so that a process given that id does not take them for its own either).
 // Entries of processes that have ended are freed whenever the registry is searched; a process
 // frees its own when its windows are destroyed and when it exits.
+//
+// A process's place among the others in the global z-order is its activation stamp. It takes
+// one with its first window and a new one at every activation, and gives it up with its last
+// window: when it opens a window again after that, it comes on top like a process that has
+// just started.
 #include "SyncObject.h"
 #include "UserRemote.h"
 
@@ -77,7 +82,7 @@
 struct Self {
     std::mutex lock;
     std::uint64_t session = 0;
-    std::uint64_t stamp = 0;  // 0 until the first window
+    std::uint64_t stamp = 0;  // 0 until the first window, and again once the last is released
     bool cleaned = false;     // stale entries of our id removed
 };
 
@@ -156,6 +161,15 @@
     to[n] = 0;
 }
 
+// Whether this process has a window in the registry (registry locked).
+bool HaveEntry(const Registry& r)
+{
+    for (const Entry& e : r.entries)
+        if (Mine(e))
+            return true;
+    return false;
+}
+
 void RemoveMine()
 {
     Registry& r = TheRegistry();
@@ -191,7 +205,7 @@
             first = true;
         }
         if (self.stamp == 0)
-            self.stamp = ++r.stamps;  // a process's first window comes on top
+            self.stamp = ++r.stamps;  // the first window, also after a time without any, comes on top
         for (int i = 0; i < kEntries && !hwnd; ++i) {
             Entry& e = r.entries[i];
             if (Live(e))
@@ -224,10 +238,19 @@
 {
     if (!IsRegistryHandle(hwnd))
         return;
-    Registry& r = TheRegistry();
+    Self& self = TheSelf();
+    Registry& r = TheRegistry();
+    // Both locks until the stamp is settled: another thread may be entering a window.
+    std::lock_guard<std::mutex> selfLock(self.lock);
     host::sync::SharedLock lock(r.header);
-    if (Entry* e = EntryOf(r, hwnd); e && Mine(*e))
-        Free(*e);
+    Entry* e = EntryOf(r, hwnd);
+    if (!e || !Mine(*e))
+        return;
+    Free(*e);
+    // With its last window the process gives up its place in the global z-order; the next
+    // window takes a new one, on top.
+    if (!HaveEntry(r))
+        self.stamp = 0;
 }
 
 void Publish()
@@ -236,7 +259,7 @@
     {
         std::lock_guard<std::mutex> selfLock(self.lock);
         if (self.stamp == 0)
-            return;  // no window of ours was ever entered
+            return;  // no window of ours is in the registry: none was entered, or all are released
     }
     struct Row {
         HWND hwnd;
